The cluster end-to-end tests do far more work than needed while they wait. Each look at how many of the gateway's lines are up starts and attaches a fresh process, many times a second, on the machine that is also trying to bring those lines up. A getter also writes out every name it has taken so far again for each further message. Make both cheaper, so that the tests load the nodes under test less. The expected line counts, the 60-second limits, the checks, and the names left by a getter that runs out of time must stay as they are.

StartAll ends by waiting until the gateway has three connected lines, and the test with no node available waits until the count falls to one. Both waits call ReadGate inside WaitFor. ReadGate goes through e2e::ReadTables, which makes a pipe, starts a child, attaches it through zoinit, takes one copy of the tables, detaches and reaps the child. WaitFor repeats this after a sleep of only 50 ms, so a single integer costs a process and an attachment on every look.

The cost falls at a bad moment. While StartAll polls, four nodes on the same machine are working on their links, and under the sanitizers forking is probably especially slow. Each look also fills in the cluster counts, weights and first node name, which neither wait uses. The test of the table sizes does need those fields, but it reads them once after StartAll, so ReadGate can remain for that and lose its line count.

I want one child to stay attached and look repeatedly. LinesUp counts the connected lines from inside an attached child, starting at line 1 as the present loop does. WaitLinesUp runs WaitFor inside the ReadTables child, so the 50 ms pause now separates reads of shared memory instead of forks. The child reads the live tables through View().Krnl each time, so it sees the kernel's later updates without attaching again.

I do not let a single child wait for the whole 60 seconds. Helpers that start children may well put a time limit on them, and I would rather not depend on its value. Each child therefore looks for up to 2 seconds and hands back a bool, and an outer WaitFor starts another child until the limit has passed. The price is that a failing wait can overrun its 60 seconds by about one child's turn, which only matters when the test is about to fail anyway. The comparison remains an exact equality with the wanted count, so neither wait accepts a state it refuses today.

Suppose the third line comes up three seconds after polling begins. Today the 50 ms pause allows up to about sixty looks, and each one is a child with its own attach and detach. With the new lines the first child gives up after 2 seconds and returns false, and the second sees LinesUp() equal to 3 about a second later and returns true. That makes two children, and the wait gives the same answer.

Got has a similar habit on a smaller scale. Its child gathers the names in text and hands the whole string to WriteFile after each message. For m1, m2 and m3 it writes 3, 6 and 9 bytes, 18 in all, for a listing of 9 bytes. For 24 names it writes 300 lines to leave 24. Writing after each message has a purpose, as the comment there says: a getter that runs out of time must still tell what it took. Saving the listing for the end would break that, so I append each name to a stream and flush it straight away. The three names then cost 9 bytes, and the listing still holds each name as soon as it is taken.

Appending needs a little care. The parent still empties the listing before the child starts, so names from an earlier call on the same node cannot leak in. The child opens the stream itself, so no buffered data is shared across the fork. The parent accepts a name only when it finds its newline, so a line cut short by a kill is not taken for a name. I also check the stream after each flush, because a name that failed to reach the file would otherwise look like a lost message.

No new test is needed, since the existing cases exercise both helpers. They should pin down that the waits for three lines and for one line still succeed, and that the lists of names come back complete and in arrival order. The gateway's log is still printed when a wait fails. I add fstream to the includes, because the file now uses a stream directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,7 +69,6 @@
     int clusters, ques, nodes;
     char firstNode[kNodeNameSize];
     int firstWeight, secondWeight;
-    int linesUp;
 };
 
 GateTables ReadGate(const PairNode& gate) {
@@ -84,10 +84,27 @@
         std::memcpy(t.firstNode, rows[nodes[0].LineIdx].NodeName, sizeof t.firstNode);
         t.firstWeight = nodes[0].Weight;
         t.secondWeight = t.nodes > 1 ? nodes[1].Weight : 0;
-        const auto* sip = reinterpret_cast<const SIP*>(k.SIP);
-        for (int i = 1; i < k.Head->LineNum; ++i) t.linesUp += sip[i].stats == SIP_CONNECTED ? 1 : 0;
         return t;
     });
+}
+
+// The connected lines of the node this process is attached to.
+int LinesUp() {
+    const KrnlShmView& k = View().Krnl;
+    const auto* sip = reinterpret_cast<const SIP*>(k.SIP);
+    int count = 0;
+    for (int i = 1; i < k.Head->LineNum; ++i) count += sip[i].stats == SIP_CONNECTED ? 1 : 0;
+    return count;
+}
+
+// Waits until exactly `wanted` lines of the gateway are connected. A child
+// stays attached for many looks, since a fork and an attach for each would
+// load the machine while the nodes link up; it is replaced every 2 s, so
+// that no child lives for the whole limit.
+bool WaitLinesUp(const PairNode& gate, int wanted, std::chrono::seconds limit) {
+    gate.Use();
+    const auto look = [wanted] { return WaitFor([wanted] { return LinesUp() == wanted; }, 2s); };
+    return WaitFor([&] { return e2e::ReadTables<bool>(look); }, limit);
 }
 
 void Put(const PairNode& node, const std::vector<std::string>& names) {
@@ -110,16 +127,16 @@
     const std::string listing = node.LogDir() + "/got.txt";
     zortest::WriteFile(listing, "");
     EXPECT_EQ(e2e::RunApp([&](ZOR_ID& id) {
-                  std::string text;
+                  std::ofstream listed(listing, std::ios::app);
                   for (std::size_t k = 0; k < most; ++k) {
                       ZORMSG_INFO info{};
                       std::snprintf(info.QueName, sizeof info.QueName, "CQ");
                       char* content = nullptr;
                       if (zor_getmsg(&id, &info, &content, wait) != 0) break;
-                      text += std::string(info.MsgName) + "\n";
-                      // After each: a getter that runs out of time still tells
-                      // what it took.
-                      zortest::WriteFile(listing, text);
+                      // Flushed after each: a getter that runs out of time
+                      // still tells what it took.
+                      listed << info.MsgName << '\n' << std::flush;
+                      ASSERT_TRUE(listed.good()) << listing;
                   }
               }),
               0);
@@ -138,7 +155,7 @@
         ASSERT_NO_FATAL_FAILURE(cn1_.Start(ClusterNodeConfig("CN1", cn1Port != 0 ? cn1Port : port_)));
         ASSERT_NO_FATAL_FAILURE(cn2_.Start(ClusterNodeConfig("CN2", cn2Port != 0 ? cn2Port : port_, cn2Queue)));
         ASSERT_NO_FATAL_FAILURE(snd_.Start(SenderConfig(sndPort != 0 ? sndPort : port_)));
-        ASSERT_TRUE(WaitFor([&] { return ReadGate(gate_).linesUp == 3; }, 60s)) << gate_.SysLog();
+        ASSERT_TRUE(WaitLinesUp(gate_, 3, 60s)) << gate_.SysLog();
     }
 
     int port_ = e2e::FreePort();
@@ -226,7 +243,7 @@
         const auto stop = node->Zor({"-cstop", "-y"});
         ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
     }
-    ASSERT_TRUE(WaitFor([&] { return ReadGate(gate_).linesUp == 1; }, 60s)) << gate_.SysLog();
+    ASSERT_TRUE(WaitLinesUp(gate_, 1, 60s)) << gate_.SysLog();
     ASSERT_NO_FATAL_FAILURE(Put(snd_, {"late"}));
     // The gateway answers the request with 4011; the sender keeps the message.
     ASSERT_TRUE(WaitFor([&] { return gate_.SysLog().find("find no dest is available") != std::string::npos; }, 60s))
